When fork fails, the process helpers mistake that failure for a real child. A Process that never started can report exit code 0, collect another child's status, or on timeout send SIGKILL far beyond its own child. Waiting on a failed fork can likewise return 0. A Process whose status was collected elsewhere stays "running" for good, and a signal can cut a blocking wait short.

A Process without a child should count as ended, with -1 from wait(), and err() should give the reason when fork failed. Waiting on a failed fork should give -1. Interrupted waits should carry on. Tests must not pass, or harm other processes, because a child never existed.

The root of the problem is that -1 has two meanings here. fork() returns -1 when it cannot create a child, and the constructor stores that value in pid_ without looking at it. For waitpid(), however, a pid of -1 means any child of the caller, and for kill() it means every process that the caller may signal. So a failed fork does not lead to a harmless error later on. It leads to valid calls with a much wider target.

The quietest outcome is also the most misleading one. Suppose fork fails and the test has no other children. running() calls waitpid(-1, &st, WNOHANG), which returns -1 because there is nothing to wait for. The test r == pid_ then compares -1 with -1 and succeeds. Since st is still 0, WIFEXITED(0) holds and status_ becomes 0. A call such as wait(5000) therefore returns 0, and the test believes that its program ran and ended well.

With another child alive, the result is different but no better. If that child is still running, waitpid returns 0, running() answers true, and wait() polls until its timeout and then calls kill(-1, SIGKILL). If that child has just ended, waitpid returns its pid and consumes its status, so the object that really owns the child can no longer learn its exit code.

That second case exposes a separate weakness in running(). When the status of a child has been collected elsewhere, waitpid returns -1 for a positive pid_, so r == pid_ is false and running() returns true on each call. Take a child with pid 4321 that exited with code 3 and was collected by somebody else: wait(5000) polls for the whole timeout, sends SIGKILL to 4321 and returns -1. By then the system may have given 4321 to an unrelated process.

wait_for_child has the same confusion. in_child passes it the result of fork_child without checking for failure. With pid equal to -1 and no children, waitpid returns -1, the comparison with pid finds them equal, status is still 0, and the function returns 0. A caller of in_child would probably read that 0 as success, although f never ran. If there are other children, the call blocks until one of them ends and takes its status.

I want to settle the failed fork once, in the constructor, and reaped_ is the right place to record it. The comment at the top of the file already says that the other methods rely on reaped_ before they touch the pid again. If the constructor sets reaped_ when pid_ is -1, running() returns false at once, and wait() returns the initial status_, which is -1. The destructor can then depend on reaped_ alone, because its pid_ > 0 check no longer guards anything that reaped_ does not cover.

Throwing from the constructor would be the other obvious choice, but I decide against it. Callers construct a Process and then ask it questions, and many of their assertions print err() when one fails. Also, the destructor does not run for an object whose constructor throws, so the two temporary files would stay in /tmp. Writing the reason to err_fd instead suits the way callers already look for explanations. For EAGAIN on Linux, the capture file then holds "fork: Resource temporarily unavailable", where today nothing is written to it. The message has to be written directly after fork(), before another call can change errno.

In running(), I turn the decision around: only a result of 0 from a WNOHANG wait means that the child still runs. Any other result ends the object's interest in the pid, so reaped_ becomes true. The exit code is decoded only if r equals pid_; otherwise status_ keeps its -1, since the real code is lost. For the child 4321 above, wait(5000) now returns -1 on its first poll and sends no signal. If nobody else takes the status, the same child still gives 3.

That rule is only safe if -1 really means that there is no such child, and waitpid also returns -1 with EINTR when a signal handler interrupts it. So I put the call in a small file-local function, wait_pid, which repeats it on EINTR. The blocking waits gain more from this than the WNOHANG poll, which never blocks. Today an interrupted wait_for_child returns -1 for a child that goes on to exit with 7, and after the change it returns 7. An interrupted wait after SIGKILL leaves a zombie behind today, while the retry collects it.

The destructor and the timeout branch of wait() both send SIGKILL and then wait, so a second local function, kill_and_reap, serves both. Both functions go into an unnamed namespace, because the header has no need to know about them. A timeout still gives -1, as the header promises, and a death by signal still becomes 128 plus the signal's number.

In wait_for_child, I reject a pid of 0 or below before any wait. A pid of 0 is a group wait for waitpid, so it is no more a single child than -1 is. The function already returns -1 when the child did not exit, so its contract needs no new value, and callers of in_child that expect a particular code from f now see a mismatch when the fork fails.

Two tests are easy to write. wait_for_child(-1) should return -1 in a process without children, where it returns 0 today. For the lost status, a test can start a short command, call waitpid on p.pid() itself, and then expect running() to be false and wait() to return -1 well before its timeout. The failed fork in the constructor is harder to provoke: a lowered RLIMIT_NPROC inside in_child should do it, but a privileged user is exempt from that limit, so such a test would have to be skipped for root. It should expect -1 from wait() and a message that starts with "fork: " in err().

@@ -2,7 +2,10 @@
  * Runs child processes with fork and exec, captures their output in temporary files and turns
  * their wait status into an exit code. A Process is reaped once: running() polls without blocking
  * and, at the exit, stores the code and sets reaped_, which the other methods rely on before they
- * touch the pid again. The free functions at the end block until their command or child is done.
+ * touch the pid again. reaped_ is also set when there is no child to wait for, because fork failed
+ * or the exit status was collected elsewhere. The -1 of a failed fork must not reach kill() or
+ * waitpid(), to which it means every process and any child. The free functions at the end block
+ * until their command or child is done.
  */
 #include "support/posix/process.h"
 
@@ -11,12 +14,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/files.h"
 #include "support/wait.h"
 
 namespace nixor::test {
+
+namespace {
+
+// waitpid, repeated when a signal handler interrupts it. Gives the child's pid, 0 when WNOHANG is
+// set and the child still runs, or -1 when there is no such child to wait for.
+pid_t wait_pid(pid_t pid, int* status, int flags) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, flags);
+  } while (r == -1 && errno == EINTR);
+  return r;
+}
+
+// Ends a child that is not reaped yet and collects it, so that it does not stay as a zombie.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  wait_pid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::string& cwd,
                  const std::vector<std::pair<std::string, std::string>>& env, int stdout_fd,
@@ -28,6 +53,12 @@
   out_path_ = out_tmpl;
   err_path_ = err_tmpl;
   pid_ = fork();
+  if (pid_ == -1) {
+    // No child exists, so the object starts out as ended, with the -1 that status_ already has.
+    // The reason goes where the tests look for the child's own complaints.
+    dprintf(err_fd, "fork: %s\n", std::strerror(errno));
+    reaped_ = true;
+  }
   if (pid_ == 0) {
     // _exit rather than exit, so that the stdio buffers and atexit handlers copied by fork do not
     // run a second time in the child.
@@ -54,10 +85,7 @@
 }
 
 Process::~Process() {
-  if (pid_ > 0 && !reaped_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (!reaped_) kill_and_reap(pid_);
   std::remove(out_path_.c_str());
   std::remove(err_path_.c_str());
 }
@@ -65,21 +93,22 @@
 bool Process::running() {
   if (reaped_) return false;
   int st = 0;
-  pid_t r = waitpid(pid_, &st, WNOHANG);
+  pid_t r = wait_pid(pid_, &st, WNOHANG);
+  if (r == 0) return true;
+  reaped_ = true;
+  // When the status was collected elsewhere, r is -1: the exit code is lost, status_ stays -1, and
+  // the pid may already belong to another process.
   if (r == pid_) {
-    reaped_ = true;
     // A death by signal becomes 128 plus the signal's number, as a shell reports it: SIGKILL (9)
     // gives 137.
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    return false;
   }
-  return true;
+  return false;
 }
 
 int Process::wait(int timeout_ms) {
   if (eventually([this] { return !running(); }, timeout_ms)) return status_;
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  kill_and_reap(pid_);
   reaped_ = true;
   return -1;
 }
@@ -113,7 +142,10 @@
 
 int wait_for_child(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  // A failed fork gives -1, with which waitpid would collect any other child of the test or, if
+  // there is none, return a -1 that equals pid and passes for the exit code 0.
+  if (pid <= 0) return -1;
+  if (wait_pid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
